The sound bank can make its clips on demand. Each clip is then announced with a frame count read from its recipe, and the clips are warmed up in the order in which a start first needs them. The sound bank tests check neither. A recipe that makes more or fewer frames than announced would be cut or padded with silence unnoticed, and a clip missing from the warm-up order would go undetected. Please cover the announced frame counts at 44100 and 48000 Hz, including an unknown name, and the warm-up order for both the menu and a level.

The bank has two ways of making clips: all at once during `prepare()`, or one by one when their samples are first asked for. The second way relies on two functions that these tests do not call where they deal with lengths and rates. `clipFrames()` gives the frame count of a clip without making it, and `clipsByFirstNeed()` gives the order in which a warm-up should ask for the clips. Both are part of the public headers, so this test file is the natural place to pin them down.

The frame count matters because of how `AudioClip` treats a clip with a loader. It is constructed with a number of frames, and a load of another length is cut or padded with silence to that number. Nothing fails when the two disagree. A loop that gets padded has a gap at its end, and an effect that gets cut loses its tail.

The present check of lengths across rates cannot catch this. It makes `TargetCompleteSound` at 48000 and 44100 Hz and compares `lengthSeconds()`. Its comment works with 0.08 s, which is 3840 frames at 48000 Hz. Suppose `clipFrames()` announced 3840 frames while the recipe made only 3800. The durations at the two rates could still agree, since both clips come straight from `synthesise()` and the announced number is never consulted. In the on-demand build, 40 frames of silence would end the clip.

The new test compares the announced count with the raw output of the recipe. For the same example, `synthesiseSamples()` would return 7600 interleaved samples, while twice the announced count is 7680, so the check fails and prints the clip's name and the rate. With a correct recipe both sides are 7680. I multiply the frames by two instead of halving the sample count, because halving would hide an odd number of samples.

I considered checking only `frames()` on the clips that the bank hands out, and I do add that to the test that goes through every clip. On its own it is too weak. When a clip is made on demand, its `frames()` is most likely the announced number itself, so the comparison would hold even if the recipe made something else. In a bank made all at once it does compare the real clip with the announcement. The raw samples are what settle the question in either build.

I run the comparison for every name in `clipNames()` at both 44100 and 48000 Hz, because rounding a duration to whole frames can go wrong at one rate and not at the other. This synthesises the music loops again at each rate, which costs some test time. I accept that, since long loops are where a small difference in a note's length could add up. I also require the announced count to be above zero, so that a name unknown to both functions cannot pass as zero against zero.

An unknown name deserves its own check. The present test already expects `synthesise("NoSuchClip", 44100)` to be null. The header promises the matching answers for the other two functions: zero frames and no samples. I put those two expectations directly beside the existing one, so the three ways of asking for a missing clip stay consistent.

For the warm-up order, the first property is completeness. `clipsByFirstNeed()` is documented as holding every clip of the bank, whether or not the start is in a level. I check that its size equals that of `clipNames()` and that each clip from `clip(name)` occurs exactly once. Comparing pointers is deliberate: a warm-up helps only if it loads the very clips that the game will play, and an equal copy would leave the real clip unloaded. It also avoids asking for samples.

The second property is the order itself. I do not want to write out the whole list, because the header describes groups and a harmless swap inside a group should not break the test. Instead I check the promises that matter. At the menu, `DefaultMainMenuSound`, `ButtonClip` and `CrossClip` come before `GamePlaySound`. In a level, `GamePlaySound`, `EngineIdle` and `EngineLoad` come before `DefaultMainMenuSound`. An order that ignored the `level` argument would fail one of the two halves, since the two music clips have to trade places.

A small helper, `placeOf()`, finds the position of a clip in such a list and returns the list's size if the clip is missing. A missing clip on the left side of `EXPECT_LT` therefore fails, because nothing is greater than the size. A missing clip on the right side would pass, and that is why the completeness test has to exist beside the order test. The remaining change is the comment at the top of the file, which summarises what the tests cover and should now mention the announced frames and the order of first need.

@@ -1,5 +1,6 @@
 // The synthesised clips: all there, the right lengths, loud enough, never clipping, and loops
-// without a click at the seam.
+// without a click at the seam. Also what making them on demand rests on: the frames announced for
+// a clip before it is made, and the order in which a start first needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), e.name);
     EXPECT_EQ(c->sampleRate(), preparedRate());
+    EXPECT_EQ(c->frames(), clipFrames(e.name, preparedRate()));
     EXPECT_GE(c->lengthSeconds(), e.minSeconds);
     EXPECT_LE(c->lengthSeconds(), e.maxSeconds);
     const Levels l = levels(*c);
@@ -124,6 +126,12 @@
   }
 }
 
+/// Where the bank's clip `name` stands in `clips`; the size of `clips` when it is missing.
+size_t placeOf(const std::vector<hy::ClipPtr>& clips, const std::string& name) {
+  const auto it = std::find(clips.begin(), clips.end(), clip(name));
+  return static_cast<size_t>(it - clips.begin());
+}
+
 /// Zero crossings per second of the left side: a rough pitch.
 float crossingsPerSecond(const hy::AudioClip& clip) {
   int crossings = 0;
@@ -156,6 +164,28 @@
     EXPECT_LT(music + 3, test::loudestMomentaryLufs(clip(effect)->samples(), preparedRate(), 2))
         << effect;
   }
+}
+
+TEST(SoundBankTest, FirstNeedOrderHoldsEveryClipOnce) {
+  for (const bool level : {false, true}) {
+    SCOPED_TRACE(level ? "in a level" : "at the menu");
+    const std::vector<hy::ClipPtr> clips = clipsByFirstNeed(level);
+    EXPECT_EQ(clips.size(), clipNames().size());
+    // Pointers again: warming up a copy would leave the clip that is played unmade.
+    for (const std::string& name : clipNames())
+      EXPECT_EQ(std::count(clips.begin(), clips.end(), clip(name)), 1) << name;
+  }
+}
+
+TEST(SoundBankTest, FirstNeedOrderFollowsWhereTheGameStarts) {
+  // Only the groups are compared, so clips may trade places within one. That none is missing, the
+  // test above checks.
+  const std::vector<hy::ClipPtr> menu = clipsByFirstNeed(false);
+  for (const char* early : {"DefaultMainMenuSound", "ButtonClip", "CrossClip"})
+    EXPECT_LT(placeOf(menu, early), placeOf(menu, "GamePlaySound")) << early;
+  const std::vector<hy::ClipPtr> level = clipsByFirstNeed(true);
+  for (const char* early : {"GamePlaySound", "EngineIdle", "EngineLoad"})
+    EXPECT_LT(placeOf(level, early), placeOf(level, "DefaultMainMenuSound")) << early;
 }
 
 TEST(SoundBankTest, CatalogueHoldsTheBanksClips) {
@@ -191,6 +221,21 @@
   // Hz and 3528 at 44100 Hz.
   EXPECT_NEAR(at48->lengthSeconds(), at44->lengthSeconds(), 1e-3);
   EXPECT_EQ(synthesise("NoSuchClip", 44100), nullptr);
+  EXPECT_EQ(clipFrames("NoSuchClip", 44100), 0u);
+  EXPECT_TRUE(synthesiseSamples("NoSuchClip", 44100).empty());
+}
+
+TEST(SoundBankTest, RecipesMakeTheFramesAnnounced) {
+  // A clip made on demand is cut or padded with silence to the frames announced for it, so the
+  // recipe's own samples are counted here and not the clip's.
+  for (const int rate : {44100, 48000}) {
+    for (const std::string& name : clipNames()) {
+      const size_t announced = clipFrames(name, rate);
+      EXPECT_GT(announced, 0u) << name << " at " << rate;
+      // Two samples, left and right, make one frame.
+      EXPECT_EQ(synthesiseSamples(name, rate).size(), 2 * announced) << name << " at " << rate;
+    }
+  }
 }
 
 }  // namespace
